On Windows, the trusted roots used to check a broker's certificate are read the first time a client needs them and kept until the program exits. If someone installs their broker's CA in Windows while the program runs, setting up the connection again still fails until a restart. The same happens if the root store could not be opened that first time.

Each new TLS setup should follow the root store as it stands then, whether roots were added or removed. Clients should still share one set of parsed roots while the store is unchanged, and connections already set up must not be disturbed.

windowsRoots() fills a function-local static from a lambda, so the ROOT system store is opened, enumerated and parsed exactly once. Every later call returns the same X509_STORE, whatever has happened to Windows' own list in the meantime. That suits a short-lived tool, but a private CA is often installed only after a first connection attempt has failed. At that point the process already holds the old list, and nothing in this function can replace it.

Suppose the ROOT store holds roots A and B when TrustSystemCas() first runs, and the user then installs C. Today the second call gets the store with A and B, so a broker certificate issued by C still finds no issuer. With the new behaviour, the second call reads A, B and C, sees that this differs from the A and B it remembers, and builds a store with all three. If nothing was installed between the calls, the lists are equal and the second context gets the same X509_STORE as the first.

The failure case has the same cause. When CertOpenSystemStoreW() returns null on the first call, the lambda returns an empty store, and the static keeps it for the life of the process. I still want an empty store in that situation, because the function has nothing better to offer, but the next call has to try again. If the open fails after an earlier successful read, I treat the remembered list as current, so a passing failure does not throw away roots that were read properly.

The simplest solution would be to drop the static and parse everything for each context. I decide against it because the present code shares the store between contexts on purpose, and several clients would otherwise each hold a full copy of the parsed roots. Instead I enumerate on every call, copy each certificate's DER into a QByteArrayList, and compare that with the list behind the current store. Parsing through d2i_X509() then happens only on the first call or when the lists differ. Should Windows list the same certificates in another order, the only cost is an unnecessary rebuild. CryptoAPI can also signal store changes through an event, but that means keeping a system store and an event handle open and handling a failed registration, which is a lot of state for something needed only at TLS setup.

Replacing the store makes ownership matter. Contexts that were set up earlier hold their own references, so releasing the function's reference to the old store leaves them working with the roots they started with. The pointer returned to a new caller is more delicate, since another call could replace the store before the caller has taken a reference. I therefore have windowsRoots() take a reference for its caller while it still holds the lock. TrustSystemCas() then has to use SSL_CTX_set_cert_store(), which takes over that reference, because SSL_CTX_set1_cert_store() would add another one and leak the first.

The static initialiser is thread-safe today, but a static that can be reassigned is not, so a QMutex covers the read, the comparison and the replacement. Clients are probably set up from one thread, but the present function does not depend on that and the new one should not either. Certificates that d2i_X509() rejects are still skipped, and a duplicate in the system store is still harmless.

There is one limit to keep in mind. A context keeps the store it was given, so an installed root takes effect at the next TrustSystemCas() call, not within a context that already exists. The client calls this function with its configured host, probably whenever it sets up a connection, but it is worth checking that a manual reconnect goes through it too.

A test on Windows should call TrustSystemCas(), add a throwaway root to the current user's ROOT store, call it again, and check that a broker certificate issued by that root is accepted by the second client. It should also check that two contexts made without a change in between return the same pointer from SSL_CTX_get_cert_store(), and that removing the root affects the next context but not an existing one.

@@ -1,4 +1,7 @@
 #include "systemcas.h"
+
+#include <QByteArrayList>
+#include <QMutex>
 
 // Windows' headers first: OpenSSL's undo the names wincrypt.h takes from it.
 #include <windows.h>
@@ -10,25 +13,40 @@
 
 namespace {
 
-// Windows' trusted roots, read once for the process and shared by every
-// context (a store is counted by reference).
+// Windows' trusted roots as they are now. The parsed store is shared by every
+// context (a store is counted by reference) until the system's list changes.
+// The caller gets a reference of its own, as a later call may replace the store.
 X509_STORE *windowsRoots()
 {
-    static X509_STORE *const roots = [] {
+    static QMutex mutex;
+    static QByteArrayList known; // the DER of each root, as last read
+    static X509_STORE *roots = nullptr;
+    const QMutexLocker locker(&mutex);
+
+    QByteArrayList current;
+    if (HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT")) {
+        PCCERT_CONTEXT context = nullptr;
+        while ((context = CertEnumCertificatesInStore(system, context)) != nullptr)
+            current.append(QByteArray(reinterpret_cast<const char *>(context->pbCertEncoded), int(context->cbCertEncoded)));
+        CertCloseStore(system, 0);
+    } else {
+        current = known; // not readable just now: stay with what was read before
+    }
+
+    if (!roots || current != known) {
         X509_STORE *store = X509_STORE_new();
-        if (HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT")) {
-            PCCERT_CONTEXT context = nullptr;
-            while ((context = CertEnumCertificatesInStore(system, context)) != nullptr) {
-                const unsigned char *der = context->pbCertEncoded;
-                if (X509 *certificate = d2i_X509(nullptr, &der, long(context->cbCertEncoded))) {
-                    X509_STORE_add_cert(store, certificate); // a certificate there twice is no failure
-                    X509_free(certificate);
-                }
+        for (const QByteArray &encoded : current) {
+            auto *der = reinterpret_cast<const unsigned char *>(encoded.constData());
+            if (X509 *certificate = d2i_X509(nullptr, &der, long(encoded.size()))) {
+                X509_STORE_add_cert(store, certificate); // a certificate there twice is no failure
+                X509_free(certificate);
             }
-            CertCloseStore(system, 0);
         }
-        return store;
-    }();
+        X509_STORE_free(roots); // contexts set up before hold their own references
+        roots = store;
+        known = current;
+    }
+    X509_STORE_up_ref(roots);
     return roots;
 }
 
@@ -53,7 +71,7 @@
     // As libmosquitto sets up its own: TLS 1.2 at least, no compression.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
-    SSL_CTX_set1_cert_store(context, windowsRoots());
+    SSL_CTX_set_cert_store(context, windowsRoots()); // takes over the reference
     // libmosquitto checks a name only in a context of its own.
     const QByteArray name = host.toUtf8();
     X509_VERIFY_PARAM *check = SSL_CTX_get0_param(context);
